The engineering unit picker in the BACnet object tables opens only by a double click, and the chosen unit goes into one row. A keyboard user has to know the unit code, and giving many objects the same unit means opening the picker once per row.

F4 and Alt+Down on a unit cell should open the picker too, keeping anything already typed there. When a block of unit cells including that one is selected, however the picker is opened, the chosen unit should go to the whole block as one undo step, skipping other rows without a Data Type.

The unit picker has one way in today. The loop over the two views calls setDoubleClickOpensWindow(Col_Eng_Unit) and connects cellDoubleClicked to editUnit. In editUnit, the picker is prepared with the unit of one row, it runs through runDialog, and on acceptance the text from Selected() is written with set_cell for that same row. There is no keyboard route to the picker in these lines, and no loop over rows.

Both limits matter because a unit is stored as a code. The picker exists so that nobody has to remember that code, yet someone working from the keyboard gets no help from it. A set of similar objects, such as a group of temperature values, needs the same choice made again for every row. The grid already lets the user select a block of cells, so the dialog can learn from that selection which rows are meant.

For the keys I take F4 and Alt+Down, because the grid already uses them to open the list of a fixed-list cell. A unit cell has no list, but the picker plays the same role for it, so the same keys are what a user is likely to try first. A new shortcut or an extra button would need a caption or a hint in the language texts, and this change can do without either.

The dialog has to handle the keys itself. The grid is shared by other windows and knows nothing of units, whereas the dialog already has an eventFilter override. I install the dialog as a filter on each view in the same loop that sets up the double click, and add a key branch just before the final call to QDialog::eventFilter. That branch acts only when the watched object is one of the two views, the key matches and the current cell lies in Col_Eng_Unit. In any other column the event goes on to the view as before, so the lists of the fixed-list cells keep their keys.

The key test compares modifiers exactly, so Ctrl+F4 or Alt+F4 does not open the picker. One detail needs care: on some platforms arrow keys arrive with Qt::KeypadModifier set. I mask that bit out before comparing, otherwise Alt+Down would fail there for no reason the user could see.

A cell editor may be open when the key is pressed. A line edit probably leaves F4 unhandled, so the key travels up to the view and reaches the filter there. If the picker then opened straight away, it would start from the stored text and the open editor could later write its own text over the chosen unit. I therefore call finishEditing on the view first, which stores the typed text and closes the editor. The picker then starts from what the user typed, and if it is cancelled, the typed text simply stays in the cell.

The choice of rows goes into a small function in the unnamed namespace, since it needs only the view and the row. It walks the selected indexes, keeps those whose table column is Col_Eng_Unit, and notes whether the row that opened the picker is among them. If that row is not selected, the result is just that row. A selection elsewhere in the table is therefore never changed by a picker opened on another cell. The rows are sorted because I would not rely on any order from selectedIndexes, and the first and last rows are needed for rowsChanged.

Selected rows with an empty Data Type need a decision. A user who selects the whole column would otherwise get a unit in every unused row of the table, and the object check refuses data after the first empty Data Type, so OK would then fail. I skip such rows, with one exception: the row the picker was opened on always receives the unit, because a double click on an empty row writes there today and should continue to do so.

Take rows 0 to 3, where rows 0, 1 and 2 have a Data Type and row 3 is empty. The user selects the unit cells of all four with the focus on row 0 and wants the unit "95". Under the present lines F4 never reaches editUnit, and a call of editUnit for row 0 writes "95" into row 0 only and ends with rowsChanged(0, 0). Under the new lines F4 gives the rows 0, 1 and 2, all three receive "95", row 3 stays empty, and the call is rowsChanged(0, 2). With only the unit cell of row 5 selected, the result is the single row 5 and rowsChanged(5, 5), exactly as now.

All writes happen inside one call of edit on the model, which the history records as one step. Undo therefore restores the whole block, including units that differed from row to row. I read the rows before the picker opens, so they are those the user had selected when asking for it. Accepting the picker without choosing anything new copies the focused unit to the rest of the block. That follows from the picker handing back its text as it stands, and it is a handy way to fill a column.

Because the row logic sits in editUnit, the double click follows it too. An ordinary double click probably reduces the selection to the clicked cell, so it still changes one row, while one with Shift held can reach a block. I prefer this to two behaviours for the same picker, and editUnit keeps its declared parameters. One thing still has to be checked: the grid delays opening an editor after a click on the focused cell, so pressing F4 immediately after such a click should be tried by hand.

Tests can replace runDialog and send key events to a view. They should pin down that F4 and Alt+Down open the picker on a unit cell and not in another column, that a cancelled picker leaves the units alone, and that a block gets the unit in its rows with a Data Type only. They should also check that a single undo restores the block, that text in an open editor is what the picker starts from, and that a picker opened outside the selection changes one row.

@@ -5,7 +5,8 @@
  * using the description length from the parameter file. OK commits any open edit, runs the data
  * check and then the compile check, asks before replacing a file that loaded with problems, and
  * only then saves and accepts. Choosing a Data Type fills in the Length, and proposed objects from
- * the IO-Link devices can be appended after the existing rows.
+ * the IO-Link devices can be appended after the existing rows. The unit picker opens on a unit cell
+ * by a double click, F4 or Alt+Down, and its unit goes to the whole block of selected unit cells.
  */
 #include "gui/bacnet/TFBACnetSlaveSetAccess.h"
 
@@ -33,6 +34,8 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -54,6 +57,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return view;
+}
+
+// F4 or Alt+Down, the keys that open the list of a fixed-list cell in the grids; on a unit cell
+// they open the unit picker. Arrow keys can carry the keypad modifier, which does not count here.
+bool opensUnitPicker(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The rows that get the unit picked on `row`, in ascending order: the rows of the selected unit
+// cells when the one of `row` is among them, else `row` alone. Other rows without a Data Type are
+// left out, so that a whole selected column does not put units into unused rows.
+std::vector<int> unitRows(const RuleTableView& view, int row) {
+    const RuleTableModel& model = *view.ruleModel();
+    const QModelIndexList selection = view.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    bool rowSelected = false;
+    for (const QModelIndex& index : selection) {
+        if (model.tableColumn(index.column()) != Col_Eng_Unit) continue;
+        if (index.row() == row)
+            rowSelected = true;
+        else if (!model.table().cell(index.row(), Col_Data_Type).empty())
+            rows.push_back(index.row());
+    }
+    if (!rowSelected) return {row};
+    rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -132,6 +164,9 @@
         // A double click on the unit column opens the unit picker through editUnit instead of
         // editing the cell in place.
         view->setDoubleClickOpensWindow(Col_Eng_Unit);
+        // F4 and Alt+Down open it from the keyboard; the event filter below catches them before
+        // the grid does.
+        view->installEventFilter(this);
         connect(view, &RuleTableView::cellDoubleClicked, this,
                 [this, view](int row, int column) { editUnit(*view, row, column); });
     }
@@ -226,13 +261,19 @@
 void TFBACnetSlaveSetAccess::editUnit(RuleTableView& view, int row, int column) {
     if (column != Col_Eng_Unit) return;
     RuleTable& table = view.ruleModel()->table();
-    // The picker starts at the cell's current unit. If it is not accepted, the cell is left
+    // The rows are those selected when the picker is asked for.
+    const std::vector<int> rows = unitRows(view, row);
+    // The picker starts at the cell's current unit. If it is not accepted, every cell is left
     // unchanged.
     unitPicker_.Prepare(qText(table.cell(row, Col_Eng_Unit)));
     if (runDialog(unitPicker_) != QDialog::Accepted) return;
-    view.ruleModel()->edit(
-        [&] { table.set_cell(row, Col_Eng_Unit, utf8Text(unitPicker_.Selected())); });
-    view.ruleModel()->rowsChanged(row, row);
+    const std::string unit = utf8Text(unitPicker_.Selected());
+    // One edit for all rows, so that one undo takes the whole block back.
+    view.ruleModel()->edit([&] {
+        for (const int unitRow : rows)
+            table.set_cell(unitRow, Col_Eng_Unit, unit);
+    });
+    view.ruleModel()->rowsChanged(rows.front(), rows.back());
 }
 
 bool TFBACnetSlaveSetAccess::eventFilter(QObject* watched, QEvent* event) {
@@ -248,6 +289,18 @@
             list->setProperty("lengthWatched", true);
             connect(list, &QComboBox::activated, this,
                     [this, view, write] { listChosen(*view, write); });
+        }
+    // The keys of the unit picker count only on a unit cell; elsewhere the grid gets them.
+    if (event->type() == QEvent::KeyPress && opensUnitPicker(*static_cast<QKeyEvent*>(event)))
+        for (RuleTableView* view : {ACG_BACnet_in_Read_, ACG_BACnet_in_Write_}) {
+            if (watched != view) continue;
+            const Cell cell = view->currentCell();
+            if (cell.row < 0 || cell.column != Col_Eng_Unit) continue;
+            // A text being typed is stored first: the picker starts from it, and no open editor
+            // can write over the unit picked.
+            view->finishEditing();
+            editUnit(*view, cell.row, cell.column);
+            return true;
         }
     return QDialog::eventFilter(watched, event);
 }
